RankCompetition can be asked for the standings after an earlier round, but the results tests only ever ask for the latest ones. If that option broke, or an output handled such standings badly, these tests would still pass.

Please cover it for the ranking itself, the text report, the HTML page, the JSON and the spreadsheet round trip. Include a competition with divers who are not placed, a round beyond those complete, and a competition with no dives recorded. Officials rely on these results between rounds, so places and totals must match the round asked for. The existing checks should stay as strong as they are.

RankCompetition takes a second argument, AfterRound, which defaults to 0 and then means all the rounds complete. The spreadsheet test calls it as RankCompetition(C) and RankCompetition(Again.Read), so both sides take the default. If the function ignored AfterRound, or counted one round too many, that comparison would still succeed. The gap is in the inputs the tests choose, since the checks on the results are already sharp.

The Meet fixture suits this case, because its order changes between rounds. After round 1, Ann and Cat each have 27.30 and Bea has 24.00, so the places are 1, 1 and 3. After round 2, Bea leads with 60.00, and Ann and Cat share second place with 48.10. A test that asks for round 1 therefore sees a different order, different places and different totals, and a wrong cut-off cannot pass by luck.

I start with the standings themselves, before any output. For RankCompetition(C, 1) I expect RoundsComplete to be 1 and RoundsFinished to be 2, since two rounds really are complete. The rows should be entries 0, 2 and 1, with totals of 2730, 2730 and 2400 in hundredths and one counted dive each. If an output test fails later, this test shows whether the ranking or the rendering is at fault.

RoundUnderWay deserves its own check. Bea's dive of round 3 is recorded, so the default standings report a round under way. Standings asked after round 1 must not, because they describe a past moment and a current table beside them would mislead. I check both answers on the same competition, so a function that always returned false would fail as well.

There are two boundaries. With every recorded dive cleared, asking for round 1 must leave RoundsComplete at 0 and give nobody a place. At the other end, asking for round 4 when only two rounds are complete must give the same as asking for all of them. Round 2 is the exact limit, so I include it next to round 4.

For that upper boundary I compare whole text reports instead of picking fields. The report depends on the rows, the count of rounds and whether a round is under way, so equal reports cover all of these at once. The expected report comes from the default call, and that avoids a second copy of a long literal.

For the text report after round 1, I pin the table with its spacing. It has a single round column, and its first row reads 27.30 for both the total and round 1. I also require that the section starting "Now, after the last dive recorded" is absent and that 48.10 appears nowhere, because that total belongs to round 2. I leave the sentence about how far the rounds are out of the expectation, since its wording for an earlier round still has to be checked.

The page needs its own test because it shows the standings twice, once in the summary table and once as a heading per diver. I check that the summary starts with Ann at 27.30 and that the headings run "1. Ann", "1. Cat", "3. Bea" in that order. The restart notes and the 20.80 points belong to round 2, so the page must contain neither. For Cat's summary row I match only the place and the name, which is enough to prove the tie.

For the JSON I check rounds_complete and the start of the standings array. The object also carries a current array that counts every dive, and its content for an earlier round is not something I want to fix by guesswork. So I anchor Ann's row directly to the "standings" key. Cat with place 1 is looked for in the JSON after round 1 and must be missing from the default JSON, where Cat is second. That makes the pair of checks sensitive to the argument.

In the spreadsheet test, the comparison of A and B moves into a loop over AfterRound values 0, 1 and 2. The value 0 keeps today's comparison exactly, and the other two ask whether the round trip keeps each round's result too. A dive read back into the wrong round could leave the final totals equal while the standings after round 1 differ, and the loop catches that. I also compare Entry, so two tied divers who swapped places in the list would be noticed.

Divers who are not placed are a separate risk, since they stand after the placed ones whatever their points. The spreadsheet with Ann, Bea and Cy already covers a guest and a disqualified diver, but its text is written inside one test. I move it to a constant called Guests beside Meet, with the comment that explains its columns, so two tests can read it. The text is the same, so the existing expectations keep their meaning.

After round 1 of Guests, Ann has 39.90, which is 21 times the given DD of 1.9, and is first. Bea has 31.20 and shows OOC, and Cy has 0.00 and shows DSQ. Under the default call Ann's total is 73.50, so I also require that figure to be absent. The reasons under "Not placed" should read the same, since both statuses already hold in round 1.

I considered running every existing test over a list of rounds. The long literals differ by round in nearly every line, so the loop would need a table of expected texts and the failures would be harder to read. Short separate tests, each with its own round 1 expectation, say plainly what is being asked. The spreadsheet test is the exception, because it compares two computed results and needs no literals.

The opening comment describes which tests read which input, so it has to follow. It says that the last two tests read a spreadsheet of their own or build fault values directly, which stops being true once Guests is shared and more tests stand near the end. Nothing outside the tests changes. The new expectations rest on the documented meaning of AfterRound and on round 1 figures that the fixtures give.

@@ -3,9 +3,10 @@
  * the wording of faults. Most tests read Meet with a Book line before it, rank it, and give the
  * competition and standings to one output. The meet has a tie for second, a missing award,
  * restarts, a failed dive in an incomplete round, a team that begins like a formula and a wrongly
- * stated DD. The spreadsheet test writes, reads back and writes again, and needs the two writings
- * and both standings to match. The last two tests read a spreadsheet of their own or build fault
- * values directly.
+ * stated DD. Each output is also given the standings after round 1, when the order is another. The
+ * spreadsheet test writes, reads back and writes again, and needs the two writings to match, and
+ * both standings after each round. Two tests read the spreadsheet Guests, whose divers are not all
+ * placed, and the last test builds fault values directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     u"Round 2 | Bea <Example> | 201C | 8.0 8.0 8.0 8.0 8.0\n"
     u"Round 2 | Cat Example | 201B | 6.0 6.5 6.5 6.5 6.0 | restart\n"
     u"Round 3 | Bea <Example> | 301C | 8.0 8.0 8.0 8.0 8.0 | failed\n";
+
+// A spreadsheet with its own header. The dd field is given only for Ann's first dive, and the
+// status column marks Bea ooc and Cy dsq.
+constexpr std::u16string_view Guests =
+    u"diver,round,dive,height,dd,status,J1,J2,J3\n"
+    u"Ann,1,101B,1m,1.9,,7,7,7\nBea,1,101B,1m,,ooc,8,8,8\nCy,1,101B,1m,,dsq,,,\n"
+    u"Ann,2,201B,1m,,,7,7,7\nBea,2,201B,1m,,,8,8,8\nCy,2,201B,1m,,,,,\n";
 
 Competition Read() {
   // The Book line chooses fina-2017-2021. Without it, as in OpensWithTheStandingsAtAGlance, the
@@ -69,6 +77,55 @@
             "  Cat Example: line 19: stated DD 1.4, by the formula 1.3 (D 4.9)\n");
 }
 
+// Standings asked after an earlier round count the rounds up to it alone: after round 1 Ann and
+// Cat lead with 27.30 and Bea is third with 24.00, while after round 2 Bea leads.
+TEST(StandingsAfterRound, CountsOnlyTheRoundsAskedFor) {
+  const Competition C = Read();
+  const Standings S = RankCompetition(C, 1);
+  EXPECT_EQ(S.RoundsComplete, 1U);
+  EXPECT_EQ(S.RoundsFinished, 2U);
+  // Bea's dive of round 3 is under way for the latest standings, not for those of round 1.
+  EXPECT_FALSE(S.RoundUnderWay());
+  EXPECT_TRUE(RankCompetition(C).RoundUnderWay());
+  struct Expected {
+    std::size_t Entry;
+    std::size_t Place;
+    Hundredths Total;
+  };
+  const Expected Rows[] = {{0, 1, 2730}, {2, 1, 2730}, {1, 3, 2400}};
+  ASSERT_EQ(S.Rows.size(), std::size(Rows));
+  for (std::size_t I = 0; I < S.Rows.size(); ++I) {
+    EXPECT_EQ(S.Rows[I].Entry, Rows[I].Entry);
+    EXPECT_EQ(S.Rows[I].Place, Rows[I].Place);
+    EXPECT_EQ(S.Rows[I].Total, Rows[I].Total);
+    EXPECT_EQ(S.Rows[I].Dives.size(), 1U);
+  }
+  // With no dive recorded, round 1 is not complete and nobody has a place after it.
+  Competition Fresh = C;
+  Fresh.Recorded.clear();
+  const Standings Before = RankCompetition(Fresh, 1);
+  EXPECT_EQ(Before.RoundsComplete, 0U);
+  for (const Standing& Row : Before.Rows) EXPECT_EQ(Row.Place, 0U);
+}
+
+TEST(ResultsReport, ListsThePlacesAfterAnEarlierRound) {
+  const Competition C = Read();
+  const std::string Text = ToUtf8(ResultsReport(C, RankCompetition(C, 1)));
+  EXPECT_NE(Text.find("Place  Diver          Team                Total      1\n"
+                      "    1  Ann Example    Riverside           27.30  27.30\n"
+                      "    1  Cat Example    =Lakeside, \"North\"  27.30  27.30\n"
+                      "    3  Bea <Example>                      24.00  24.00\n"),
+            std::string::npos)
+      << Text;
+  // Neither the current standings nor a total of round 2 stands beside them.
+  EXPECT_EQ(Text.find("Now, after the last dive recorded"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("48.10"), std::string::npos) << Text;
+  // Round 2 is the last one complete: asking for it, or for a later one, gives the latest result.
+  const std::string Latest = ToUtf8(ResultsReport(C, RankCompetition(C)));
+  EXPECT_EQ(ToUtf8(ResultsReport(C, RankCompetition(C, 2))), Latest);
+  EXPECT_EQ(ToUtf8(ResultsReport(C, RankCompetition(C, 4))), Latest);
+}
+
 TEST(ResultsPage, ShowsEachDiverInPlaceOrderWithTheCancelledAwards) {
   const Competition C = Read();
   const std::string Page = ToUtf8(ResultsPage(C, RankCompetition(C)));
@@ -133,6 +190,26 @@
   EXPECT_EQ(Before.find("1. "), std::string::npos);
 }
 
+// After an earlier round, the summary and the divers' own sections follow that round's order, and
+// the dives of later rounds are left out.
+TEST(ResultsPage, ShowsTheStandingsAfterAnEarlierRound) {
+  const Competition C = Read();
+  const std::string Page = ToUtf8(ResultsPage(C, RankCompetition(C, 1)));
+  EXPECT_NE(Page.find("<tbody>\n<tr><td class=\"n\">1</td><td>Ann Example</td>"
+                      "<td>Riverside</td><td class=\"n\">27.30</td></tr>"),
+            std::string::npos);
+  EXPECT_NE(Page.find("<td class=\"n\">1</td><td>Cat Example</td>"), std::string::npos);
+  const std::size_t Ann = Page.find("1. Ann Example, Riverside");
+  const std::size_t Cat = Page.find("1. Cat Example, ");
+  const std::size_t Bea = Page.find("3. Bea &lt;Example&gt;");
+  EXPECT_LT(Ann, Cat);
+  EXPECT_LT(Cat, Bea);
+  EXPECT_NE(Bea, std::string::npos);
+  // The restarts and their 20.80 are of round 2.
+  EXPECT_EQ(Page.find("<td>restart</td>"), std::string::npos);
+  EXPECT_EQ(Page.find("20.80"), std::string::npos);
+}
+
 // The spreadsheet form reads back as the same standings, with the formula guard on the cells
 // that start like one.
 TEST(CompetitionCsv, ReadsBackAsTheSameStandings) {
@@ -149,13 +226,17 @@
   // On failure, the first error's wording is printed.
   ASSERT_TRUE(Again.Ok()) << ToUtf8(CompetitionErrorText(Again.Errors[0]));
   EXPECT_EQ(CompetitionCsv(Again.Read), Csv);
-  const Standings A = RankCompetition(C);
-  const Standings B = RankCompetition(Again.Read);
-  ASSERT_EQ(A.Rows.size(), B.Rows.size());
-  EXPECT_EQ(A.RoundsComplete, B.RoundsComplete);
-  for (std::size_t I = 0; I < A.Rows.size(); ++I) {
-    EXPECT_EQ(A.Rows[I].Total, B.Rows[I].Total);
-    EXPECT_EQ(A.Rows[I].Place, B.Rows[I].Place);
+  // The latest standings (0) match, and so do those after each round complete.
+  for (std::size_t After = 0; After <= 2; ++After) {
+    const Standings A = RankCompetition(C, After);
+    const Standings B = RankCompetition(Again.Read, After);
+    ASSERT_EQ(A.Rows.size(), B.Rows.size());
+    EXPECT_EQ(A.RoundsComplete, B.RoundsComplete);
+    for (std::size_t I = 0; I < A.Rows.size(); ++I) {
+      EXPECT_EQ(A.Rows[I].Entry, B.Rows[I].Entry) << "after round " << After;
+      EXPECT_EQ(A.Rows[I].Total, B.Rows[I].Total) << "after round " << After;
+      EXPECT_EQ(A.Rows[I].Place, B.Rows[I].Place) << "after round " << After;
+    }
   }
 }
 
@@ -163,12 +244,7 @@
 // a DD a spreadsheet gives that does not count so is named; JSON gives each a status and every
 // problem.
 TEST(ResultsReport, MarksTheDiversNotPlacedAndNamesEveryProblem) {
-  // A spreadsheet with its own header. The dd field is given only for Ann's first dive, and the
-  // status column marks Bea ooc and Cy dsq.
-  const CompetitionRead R = ReadCompetitionCsv(
-      u"diver,round,dive,height,dd,status,J1,J2,J3\n"
-      u"Ann,1,101B,1m,1.9,,7,7,7\nBea,1,101B,1m,,ooc,8,8,8\nCy,1,101B,1m,,dsq,,,\n"
-      u"Ann,2,201B,1m,,,7,7,7\nBea,2,201B,1m,,,8,8,8\nCy,2,201B,1m,,,,,\n");
+  const CompetitionRead R = ReadCompetitionCsv(Guests);
   ASSERT_TRUE(R.Ok()) << ToUtf8(CompetitionErrorText(R.Errors[0]));
   const Standings S = RankCompetition(R.Read);
   // Ann: 21 × 1.9 = 39.90 as given, then 21 × 1.6 = 33.60, for 73.50. Bea is scored 31.20 + 38.40
@@ -192,6 +268,37 @@
   EXPECT_NE(
       Json.find("\"problems\":[{\"diver\":\"Ann\",\"line\":2,\"kind\":\"stated-dd-not-counted\""),
       std::string::npos);
+}
+
+// After round 1 the divers not placed still come last, with the points of that round alone.
+TEST(ResultsReport, MarksTheDiversNotPlacedAfterAnEarlierRound) {
+  const CompetitionRead R = ReadCompetitionCsv(Guests);
+  ASSERT_TRUE(R.Ok()) << ToUtf8(CompetitionErrorText(R.Errors[0]));
+  const std::string Text = ToUtf8(ResultsReport(R.Read, RankCompetition(R.Read, 1)));
+  EXPECT_NE(Text.find("Place  Diver  Total      1\n"
+                      "    1  Ann    39.90  39.90\n"
+                      "  OOC  Bea    31.20  31.20\n"
+                      "  DSQ  Cy      0.00\n"),
+            std::string::npos)
+      << Text;
+  EXPECT_NE(Text.find("Not placed:\n  Bea: out of competition: scored, not placed\n"
+                      "  Cy: disqualified in round 1\n"),
+            std::string::npos);
+  EXPECT_EQ(Text.find("73.50"), std::string::npos) << Text;
+}
+
+TEST(ResultsJson, RanksAfterAnEarlierRound) {
+  const Competition C = Read();
+  const std::string Latest = ResultsJson(C, RankCompetition(C));
+  const std::string Json = ResultsJson(C, RankCompetition(C, 1));
+  EXPECT_NE(Latest.find("\"rounds_complete\":2,"), std::string::npos);
+  EXPECT_NE(Json.find("\"rounds_complete\":1,"), std::string::npos);
+  EXPECT_NE(Json.find("\"standings\":[{\"place\":1,\"status\":\"ok\",\"diver\":\"Ann Example\""),
+            std::string::npos);
+  // Cat shares first place after round 1 and is second in the latest standings.
+  const std::string_view CatFirst = "{\"place\":1,\"status\":\"ok\",\"diver\":\"Cat Example\"";
+  EXPECT_NE(Json.find(CatFirst), std::string::npos);
+  EXPECT_EQ(Latest.find(CatFirst), std::string::npos);
 }
 
 // Each fault is worded once, with what it is about; the clash says what changed and that
